The slow-reader test judges the drop from the host's side: the close reason and the backlog figures. It says nothing about what the slow peer gets on its own socket. That peer's stream could arrive with messages cut short or shifted, or never end at all, and the test would still pass. Have the test also verify, from the slow peer's end, that the bytes it reads are the relayed messages in frame for as long as the stream lasts, and that the stream really ends after the drop. The existing checks stay as they are.

The reader thread receives up to 64 KB every 100 ms into `room` and throws the bytes away. When `recv` returns 0 or a real error, it sets `slowClosed` and returns. In the lines I am working on, nothing reads `slowClosed`; the expectations there concern `closeReason` and `mostPending`, which are both the host's view. So the test has a socket at the receiving end of a relay under pressure and learns nothing from it.

That socket is worth checking because it sits behind the most delicate part of the send path. `SendWhole` promises that a non-blocking stream sends what the socket takes, keeps the rest, and never cuts a message short. `SocketRecord` tracks the partly sent front chunk with `pendingSent`. A mistake in that offset damages the stream without changing the close reason, and probably without pushing the backlog past its bound.

The comparison is cheap because the flood is one message repeated. `NetTest::MakeMessage(1, Bytes(60000, 0x5A))` gives 60,008 bytes, and the host sends the same id and payload on, so the slow peer should see exactly that sequence again and again. The byte at stream position p must be `message[p % message.size()]`. I therefore move `message` out of the flooder's lambda so that both threads can read it, and let a small `RepeatReader` keep the running position and a count of wrong bytes. Parsing the messages with a `StreamReader` would also work, but it would test the receiving code along with the sending code, and a plain byte comparison is more independent.

Suppose the host loses 10 payload bytes in one message. Today those bytes vanish into `room` and the test passes. With the comparison, the next header arrives at offset 59,998 of the repetition, where `0x5A` is due, and payload arrives where the header is due. The header bytes are 01 00 00 00 68 EA 00 00, none of which is `0x5A`, so every whole message after the loss adds 16 to `wrong`. There is a limit: since all messages are identical, losing or doubling exactly one whole message leaves the sequence unchanged. The check is about framing, not about counting messages, and I am content with that here.

The end of the stream needs more care than asserting `slowClosed` after the join. The reader takes at most 64 KB per 100 ms and gives up as soon as `stop` is set, while the sockets may still hold a good deal that the host handed over before the drop. Whether the thread reaches the end in time depends on the system's buffer sizes, so that assertion could fail on a correct program. Instead, once both threads are joined, the main thread reads the rest without the 100 ms pauses until the stream ends.

I do this remaining reading inside `PumpUntil` with both sessions. A bare loop on the socket would leave the bystander's last echoes undispatched while it runs, and its round-trip figure would grow for a reason unrelated to the host. The condition makes one `MSG_DONTWAIT` read per turn, so it does not block the pumping. I allow 30 seconds, because how quickly the kernel passes on the rest is not what is being judged. The drain has to come before `close(slow)`.

`Read` keeps the present classification: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing has arrived yet, while 0 or any other error means the end. A reset therefore counts as an end just as an orderly close does, which is right because the test does not prescribe how the host closes. If the thread has already seen the end, another `recv` on the same socket reports the end again, so no separate flag is needed. The stream may stop in the middle of a message, and the comparison accepts that.

No locking is needed, because the main thread touches the `RepeatReader` only after `reader.join()`. The new expectations pin down three things: the stream ended, at least one byte was received so that the comparison is not empty, and no byte was wrong. A host that reports the close but leaves the socket open passes today, whereas with these expectations `slowEnded` stays false and the test fails.

@@ -54,6 +54,33 @@
     outLocal.RefreshText();
     return handle;
 }
+
+// Reads a stream that should repeat `message` for as long as it lasts, and
+// counts the bytes that are not the ones due at their place.
+struct RepeatReader
+{
+    const int handle;
+    const Bytes& message;
+    Bytes room = Bytes(64 << 10);
+    std::uint64_t received = 0;
+    std::uint64_t wrong = 0;
+
+    // Takes what is waiting, as far as `room` holds it; false once the
+    // stream has ended, by a close or an error.
+    bool Read()
+    {
+        const ssize_t result = recv(handle, room.data(), room.size(), MSG_DONTWAIT);
+        if (result < 0)
+        {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(result); ++i, ++received)
+        {
+            wrong += room[i] != message[received % message.size()] ? 1 : 0;
+        }
+        return result > 0;
+    }
+};
 
 TEST_F(NetworkSlowReader, ASlowReaderIsDroppedAtItsBoundAndCostsAThirdPeerNothing)
 {
@@ -127,11 +154,11 @@
 
     // 60 KB data messages, as fast as the host takes them; and about 64 KB
     // read every 100 ms at the other end.
+    const Bytes message = NetTest::MakeMessage(1, Bytes(60000, 0x5A));
     std::atomic<bool> stop{false};
     std::thread flooder(
         [&]
         {
-            const Bytes message = NetTest::MakeMessage(1, Bytes(60000, 0x5A));
             while (!stop.load())
             {
                 std::size_t sent = 0;
@@ -147,18 +174,15 @@
                 }
             }
         });
-    std::atomic<bool> slowClosed{false};
+    RepeatReader slowStream{slow, message};
     std::thread reader(
         [&]
         {
-            std::vector<std::uint8_t> room(64 << 10);
             while (!stop.load())
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const ssize_t result = recv(slow, room.data(), room.size(), MSG_DONTWAIT);
-                if (result == 0 || (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                if (!slowStream.Read())
                 {
-                    slowClosed = true;
                     return;
                 }
             }
@@ -201,6 +225,11 @@
     stop = true;
     flooder.join();
     reader.join();
+    // The sockets may still hold bytes the host handed over before the drop:
+    // the slow peer reads them without its pauses, up to the end. The
+    // sessions are pumped meanwhile, so no echo waits for this.
+    const bool slowEnded =
+        PumpUntil({host, bystander}, [&] { return !slowStream.Read(); }, 30000.0);
     close(slow);
     close(flood);
 
@@ -208,6 +237,9 @@
     EXPECT_EQ(closeReason, Network::SendBacklogFull);
     EXPECT_GT(mostPending, 0) << "the case needs a backlog";
     EXPECT_LE(mostPending, static_cast<std::int64_t>(Network::MaxPendingSend));
+    EXPECT_TRUE(slowEnded) << "the slow reader never saw its connection end";
+    EXPECT_GT(slowStream.received, 0u) << "the case needs bytes to compare";
+    EXPECT_EQ(slowStream.wrong, 0u) << "out of place among " << slowStream.received << " bytes";
     // Every echo sent before the end came back, none of them late.
     ASSERT_TRUE(PumpUntil({host, bystander}, [&] { return echoes == sends; }));
     std::printf("slow reader dropped %.0f ms in; most waiting for it %lld bytes; bystander's longest "
